TakeRaw splits a raw TCP operator's incoming bytes into commands while it holds the lock of the whole operator list. Broadcast also asks every connection for its state and sub-protocol under that lock. While one operator sends a large command, event lines for all the others wait, and so do Flush and Remove. Please have the list lock held only for finding entries, reading or setting their admission state, and picking outboxes. Framing and the questions put to connections should no longer hold up other callers. Results, returned commands, admission and refusal must stay as they are.

TbrzOperatorList has a single mutex, FLock, for every remote operator. In TakeRaw the block that takes FLock does three things: it looks the operator up, it runs op->Framer.Feed over the incoming bytes, and it copies op->Admitted into a local flag. The first and the last are short. Feed is different, because its cost grows with the number of bytes, and it probably appends most of them to a buffer as it goes.

While Feed runs, nobody else can use the list. Broadcast needs FLock to pick its targets, so an event line for ten idle operators waits until one busy operator's bytes are framed. The outboxes exist so that a slow operator does not delay the others, and Broadcast already pushes outside FLock for that reason. Framing under the lock undoes part of that on the receiving side.

Broadcast has a smaller version of the same problem. Its loop under FLock first tests Enabled, Disconnected and Transport, and then calls Protocol(). The first three are atomic reads, but Protocol() returns a std::string by value and its value is guarded by a mutex of the connection. So FLock is held while another lock is taken and a string is copied, once for every connection that passes the first test. None of these questions concerns the operator map.

The main question is whether the framer may be used without FLock. The class has a stated rule that TakeRaw and Remove of one connection come from the thread raising its events. The framer belongs to one operator and is used only on that path; Broadcast looks at Admitted, Refused and Outbox and never at Framer. So no second thread touches the framer, and FLock protects nothing while Feed runs.

The pointer must stay valid as well. The map holds each TOperator through a unique_ptr, so a rehash caused by another operator's arrival leaves the entries where they are. An entry leaves the map in Remove, which cannot run during TakeRaw for the same connection, or when the whole list is destroyed, and calling TakeRaw during destruction is invalid already. I therefore keep op after the lookup, and I write the reason at Find, in TakeRaw and in Remove, since the code now depends on it.

The flags need a little more care, because Broadcast reads Admitted and Refused from other threads. Once the entry exists, TakeRaw is the only writer of both. A thread may read without a lock what it alone writes, so the tests of op->Refused and op->Admitted can stand outside FLock. The writes must still happen under FLock, since otherwise they would race with Broadcast's reads. If Broadcast created the entry, the lookup under FLock in TakeRaw makes the initial values visible.

With op kept, the local admitted flag has no purpose. Today it duplicates the entry's flag so that later commands of the same batch count as admitted, and the two have to be set together. Testing op->Admitted in the loop gives the same answer from one place. The refuse lambda and the admitting branch also stop calling Find(C, false), because the entry cannot have gone in between. The create parameter of Find stays, as it is part of the declaration in the header.

I considered giving each operator its own mutex. That would also free FLock during framing, but it needs a new member in TOperator and therefore a header change, and it would guard data that only one thread uses. Another way is to move the framer out of the entry, feed it and move it back. TbrzCommandFramer has a const member and so cannot be assigned, and the entry would hold an emptied framer in the meantime. Relying on the existing thread rule is simpler than both.

For Broadcast I put the questions about a connection into a small local function, TakesEventLines, which takes only the connection. It is applied to the copied connections after the server's list is unlocked and before FLock is taken. std::remove_if keeps the order of the connections that remain, so targets are still picked in the server's order. If no connection remains, Broadcast returns without taking FLock, which gives the same outcome as pushing to an empty target list.

Asking earlier leaves a slightly longer gap between the test and the push, in which a connection can disconnect. That gap is there today too, because nothing stops a connection from ending between the loop and the push. If the connection has no entry yet, Find tests Disconnected again before making one, so a finished operator does not come back. If it has an entry, its outbox receives one more line, which is discarded once the outbox is dropped or closed.

Take a gate token of abc and a new raw operator that sends {"message":"auth","params":{"token":"abc"}} directly followed by {"message":"list"} in one call. At present both are framed under FLock, the first sets the local flag and the entry's flag, and the second goes on as an admitted command. With the new lines the same two commands are framed with FLock free, the first sets op->Admitted under FLock, and the second finds it true. In both cases *Admitted ends as true and the result is Taken.

For Broadcast, take three connections: one enabled with an empty protocol, one enabled with protocol mqtt, and one not yet enabled. Today all three are examined under FLock and two of them are skipped there. With the new lines those two are removed beforehand, and the loop under FLock sees one connection. The line reaches the same single operator, provided it is admitted and not refused.

Tests should pin the results that must not move: the batch above, a command split over two calls, a command completed before an overlong one, and a refused operator whose later bytes return Taken and add no commands. A concurrent test is worth having too, with one thread feeding a raw operator while another calls Broadcast, run under a thread sanitizer. It would catch a flag written without FLock, which is the most likely mistake in later work here.

Two things remain under FLock on purpose. Find still asks the connection for its GUID, because the lookup takes the connection itself, and a new operator's outbox is still created there so that two broadcasts cannot create two of them. Both are short and do not depend on how much an operator sends. std::remove_if needs <algorithm>, so I include it; the std::max used in this file comes from the same header.

@@ -1,14 +1,18 @@
 /*
  * Tracks one entry per remote operator connection, keyed by GUID, holding admission, refusal, the
- * command framer and the outbound queue. Broadcast copies the server's connections under the
- * server's list lock, picks targets under FLock, and pushes lines with neither lock held. TakeRaw
- * feeds raw TCP bytes to the framer under FLock, then checks the gate token and address backoff
- * outside it, for as long as the operator is not yet admitted. Remove takes an entry out and
- * returns its unfinished command only for admitted, unrefused operators. Flush waits on every
- * outbox against one shared deadline.
+ * command framer and the outbound queue. FLock is shared by all operators, so it is held only to
+ * find entries, to read or set their admission state and to pick outboxes.
+ *
+ * Broadcast copies the server's connections under the server's list lock, leaves out those that take
+ * no event lines with no lock held, picks targets under FLock, and pushes lines with neither lock
+ * held. TakeRaw looks the operator up under FLock, then frames its raw TCP bytes outside it, and
+ * checks the gate token and address backoff there too, for as long as the operator is not yet
+ * admitted. Remove takes an entry out and returns its unfinished command only for admitted,
+ * unrefused operators. Flush waits on every outbox against one shared deadline.
  */
 #include "app/TbrzOperatorList.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/Text.h"
@@ -45,6 +49,15 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether event lines are meant for C at all. Only the connection itself is asked, nothing of the
+// operator's entry, so the caller needs no lock of the list. Whether the operator is admitted is a
+// separate question, answered from its entry.
+bool TakesEventLines(const TbrzConnectionPtr& C) {
+  if (!C->Enabled() || C->Disconnected() || C->Transport() == TwsTransport::trpHTTP2) return false;
+  // Event lines go to operators that asked for no sub-protocol, as the server's broadcast does.
+  return C->Protocol().empty();
 }
 
 }  // namespace
@@ -83,7 +96,9 @@
 }
 
 // FLock must be held by the caller. A lookup with create false never adds an entry, so a removed
-// operator is not brought back.
+// operator is not brought back. Each entry is an allocation of its own, so the pointer returned stays
+// valid while other entries come and go, until this one is removed. Only the thread raising the
+// connection's events, which is also the one that calls Remove, may keep it after releasing FLock.
 TbrzOperatorList::TOperator* TbrzOperatorList::Find(const TbrzConnectionPtr& C, bool create) {
   const std::string guid = C->GetGuid();
   auto it = FOperators.find(guid);
@@ -110,14 +125,18 @@
       if (c) connections.push_back(std::move(c));
     }
   }
+  // The connections are asked before FLock is taken: Protocol() takes a lock of the connection and
+  // copies a string, and the other callers of the list need not wait for that.
+  connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                   [](const TbrzConnectionPtr& c) { return !TakesEventLines(c); }),
+                    connections.end());
+  if (connections.empty()) return;
   std::vector<std::shared_ptr<TbrzOperatorOutbox>> targets;
   targets.reserve(connections.size());
   {
     std::lock_guard<std::mutex> guard(FLock);
     for (const TbrzConnectionPtr& c : connections) {
-      if (!c->Enabled() || c->Disconnected() || c->Transport() == TwsTransport::trpHTTP2) continue;
-      // Event lines go to operators that asked for no sub-protocol, as the server's broadcast does.
-      if (!c->Protocol().empty()) continue;
+      // A connection that disconnected since it was asked gets no new entry here.
       TOperator* op = Find(c, true);
       if (!op || !op->Admitted || op->Refused) continue;
       // A write that stalls for the server's send time-out drops the operator, as a blocking send did.
@@ -136,28 +155,31 @@
   // Admitted is cleared first, so it reports true only when these particular bytes admitted the
   // operator.
   if (Admitted) *Admitted = false;
+  TOperator* op;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    op = Find(C, true);
+  }
+  // From here on op is used without FLock. Remove of this connection comes from this same thread, so
+  // the entry cannot go away meanwhile, and no other thread uses its framer. Admitted and Refused
+  // are changed by this function alone once the entry exists, so it may read them unlocked; it
+  // writes them under FLock, because Broadcast reads them on other threads.
+  //
+  // A refused operator's later bytes, or those of one already gone, run nothing.
+  if (!op || op->Refused) return TRawResult::Taken;
+  // The time this takes grows with Bytes, and no other operator waits for it. Commands completed
+  // before an overlong one still run.
   std::vector<std::string> framed;
-  bool admitted, fits;
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    TOperator* op = Find(C, true);
-    // A refused operator's later bytes, or those of one already gone, run nothing.
-    if (!op || op->Refused) return TRawResult::Taken;
-    // Commands completed before an overlong one still run.
-    fits = op->Framer.Feed(Bytes, framed);
-    admitted = op->Admitted;
-  }
+  const bool fits = op->Framer.Feed(Bytes, framed);
   auto refuse = [&](TRawResult result) {
     std::lock_guard<std::mutex> guard(FLock);
-    // This re-locks and looks the entry up without creating it, because the operator may have been
-    // removed in the meantime.
-    if (TOperator* op = Find(C, false)) op->Refused = true;
+    op->Refused = true;
     return result;
   };
   for (std::string& command : framed) {
     std::string token;
     const bool auth = IsAuthCommand(command, &token);
-    if (!admitted) {
+    if (!op->Admitted) {
       const std::string ip = C->GetIP();
       const int64_t now = NowMs();
       // An address that must wait is refused before its token is even looked at, and no failure is
@@ -172,12 +194,11 @@
         return refuse(TRawResult::Refused);
       }
       if (FBackoff) FBackoff->Succeeded(ip);
-      // The local flag is set so that later commands in the same batch run as admitted commands.
+      if (Admitted) *Admitted = true;
+      // Later commands in the same batch find the entry's flag set and run as admitted commands.
       // The auth command itself is consumed and not passed on.
-      admitted = true;
-      if (Admitted) *Admitted = true;
       std::lock_guard<std::mutex> guard(FLock);
-      if (TOperator* op = Find(C, false)) op->Admitted = true;
+      op->Admitted = true;
       continue;
     }
     // The token never reaches the command processor, whatever the operator sends.
@@ -194,6 +215,7 @@
     auto it = FOperators.find(C->GetGuid());
     // An unknown connection yields an empty string.
     if (it == FOperators.end()) return {};
+    // No TakeRaw is still using the entry: it comes from the same thread as this call.
     gone = std::move(it->second);
     FOperators.erase(it);
   }
